Loading a Markdown file holds its text in memory more than once. The bytes as read stay allocated next to a normalised copy of the body until the load ends, and a file with front matter briefly needs a third copy while it is split. For files near the size limit that is a lot of memory, on top of the rendered HTML and its parsed page. A load should hold the file's text once up to rendering, and no longer hold the body while the HTML is parsed. Documents, metadata, error texts and the public functions' results must stay as they are.

I start from what `load_file` keeps alive. It reads the file into `bytes`, passes that to `split_frontmatter`, and gets back an owned front matter and an owned body. `bytes` is a local of the function, so it lives until the return, although after the split only its size is used: once for `Front_matter::file_limit` and once for `Document::add_file_keys`. For a file of N bytes without front matter, that means about 2N bytes held through rendering, HTML parsing and text joining.

With front matter, the split itself is worse for a moment. `split_frontmatter` builds `t`, reserved at the full size of the input, and then takes two `substr` copies out of it while `t` and the caller's `bytes` both still exist. That is close to 3N at the peak. None of these copies is needed for the result: the normalised text is never longer than the original, and both parts are contiguous ranges of it.

So I normalise in place. `normalise_line_ends` walks the string with a read index `i` and a write index `out`, and shrinks it at the end. The test for a carriage return is the one the loop uses today, including its look at `text[i + 1]`. That look-ahead stays correct because `out` never exceeds `i`, so the byte after `i` has not been overwritten when it is compared. A lone carriage return still stays, and "a\r\r\n" still becomes "a\r\n".

The marker search moves into `split_views`, which applies the same conditions to a `std::string_view` and returns views instead of strings. A text of 4 bytes or fewer, or one that does not begin with "---\n", has no front matter, and the close is still searched from offset 4 at every position. `split_frontmatter` keeps its signature and becomes a thin owner on top: it copies its input once, normalises the copy, and turns the views into strings. The tests compare its results directly, so it has to give the same pair for every input, and changing its return type to views is out of the question.

Sharing the buffer only removes the copy made by the split. The rendering step needs the Markdown, but the HTML parse after it takes the rendered HTML and the size of the Markdown, not the text. `markdown_to_plain_text` hides that boundary, because its caller must keep the argument alive for the whole call. I therefore separate the second half as `html_to_plain_text`, which receives the HTML by value and the Markdown's size, and let `markdown_to_plain_text` call it. `load_file` can then render, drop the Markdown and parse the page in that order.

Dropping the buffer needs care in two respects. The front matter is parsed after the body's text is made, so it has to be copied out as a `std::string` first; a view would dangle. The copy costs the front matter's own length, which is usually small beside the body. Also, assigning an empty string to `*bytes` may keep the old capacity, since the standard library is allowed to reuse the buffer. Swapping with a temporary hands the allocation to the temporary, which frees it at the end of the statement.

Parsing the front matter before rendering would avoid that copy, but it would change which error a file reports when both its body and its front matter are refused. Today the body's failure comes first, and I keep that order. A rendering failure now returns from `load_file` directly, with the same requested path, ": " and reason in front of the caller as before.

The sizes are the easiest thing to get wrong. "file_size" counts the bytes as read, carriage returns included, and the front matter budget follows the same number. After normalising in place, `bytes->size()` is smaller, and after the swap it is 0. I take `file_bytes` before either happens and use it in both places. The size that goes with the HTML is that of the normalised body, as it is now, so I save it as `body_bytes` while the view is still valid.

Take a file holding "---\r\na: 1\r\n---\r\nText", which is 20 bytes. At present, during the HTML parse, `load_file` holds those 20 bytes, the front matter "a: 1\n" of 5 and the body "Text" of 4, so 29 characters. With the new code the text shrinks in place to 17 characters, the close is found at 9, and the same two parts come out as views. During the HTML parse only the 5 characters of front matter remain. The document still has the file size 20, and the front matter limit is still computed from 20.

A test should pin the file size and metadata of a CRLF file with front matter, since a wrong size would otherwise pass unnoticed. The existing comparisons of `split_frontmatter` already cover the shared normalising and searching. For the memory itself, the tests have `peak_allocated_by`, and a large plain body in one long paragraph is probably a good input. How much of the total peak this saves depends on what the converter and the HTML parser allocate, so any bound in such a test still has to be checked by measuring.

@@ -2,7 +2,9 @@
  * Turns a Markdown file into one document of plain text with metadata. load_file reads the bytes,
  * splits off the front matter, renders the body to HTML and joins its texts, and only then parses
  * the front matter into the metadata. A failure at one of these steps ends the load, so a
- * half-filled document is not returned.
+ * half-filled document is not returned. The file's text is held once: line ends are normalised in
+ * place, the two parts are views of it while the body is rendered, and it is freed before the HTML is
+ * parsed.
  */
 #include "rag/markdown_loader.hpp"
 
@@ -14,23 +16,42 @@
 
 namespace vey::Markdown_loader {
 
-std::pair<std::optional<std::string>, std::string> split_frontmatter(std::string_view text) {
-  std::string t;
-  t.reserve(text.size());
+namespace {
+
+// Makes each CRLF a LF within the text's own buffer: `out` never passes `i`, so no byte is
+// overwritten before it is read.
+void normalise_line_ends(std::string& text) {
+  std::size_t out = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Drops a carriage return only right before a line feed: a lone one stays, and "a\r\r\n"
     // becomes "a\r\n".
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    t += text[i];
+    text[out++] = text[i];
   }
+  text.resize(out);
+}
+
+// The front matter, if any, and the body of a text whose line ends are normalised. Both are views
+// of that text and end with it.
+std::pair<std::optional<std::string_view>, std::string_view> split_views(std::string_view t) {
   constexpr std::string_view marker = "---\n";
-  if (t.size() <= 4 || !t.starts_with(marker)) return {std::nullopt, std::move(t)};
+  if (t.size() <= 4 || !t.starts_with(marker)) return {std::nullopt, t};
   // The close is searched at every offset from 4, not only at line starts.
   auto close = t.find(marker, 4);
-  if (close == std::string::npos) return {std::nullopt, std::move(t)};
+  if (close == std::string_view::npos) return {std::nullopt, t};
   // For "---\na: 1\n---\nText" the close is at 9, giving "a: 1\n" and "Text". "---\n---\n" gives a
   // front matter that is present but empty.
   return {t.substr(4, close - 4), t.substr(close + 4)};
+}
+
+}  // namespace
+
+std::pair<std::optional<std::string>, std::string> split_frontmatter(std::string_view text) {
+  std::string t(text);
+  normalise_line_ends(t);
+  const auto [frontmatter, body] = split_views(t);
+  if (!frontmatter) return {std::nullopt, std::move(t)};
+  return {std::string(*frontmatter), std::string(body)};
 }
 
 std::expected<void, std::string> merge_frontmatter(Document::Metadata& metadata, std::string_view frontmatter,
@@ -54,14 +75,24 @@
   return {};
 }
 
+namespace {
+
+// The joined texts of the HTML rendered from `markdown_bytes` bytes of Markdown. Needs only that
+// size, so the Markdown itself may be freed before the call.
+std::expected<std::string, std::string> html_to_plain_text(std::string html, std::size_t markdown_bytes) {
+  // The HTML may be several times the Markdown: its limits are those of a
+  // page the Markdown's size.
+  auto page = Html::Document::parse_rendered(std::move(html), markdown_bytes);
+  if (!page) return std::unexpected(page.error());
+  return Html::joined_texts(page->root(), "\n");
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> markdown_to_plain_text(std::string_view markdown) {
   auto html = Markdown_html::render(markdown);
   if (!html) return std::unexpected(html.error());
-  // The HTML may be several times the Markdown: its limits are those of a
-  // page the Markdown's size.
-  auto page = Html::Document::parse_rendered(std::move(*html), markdown.size());
-  if (!page) return std::unexpected(page.error());
-  return Html::joined_texts(page->root(), "\n");
+  return html_to_plain_text(std::move(*html), markdown.size());
 }
 
 namespace {
@@ -69,18 +100,28 @@
 Document::load_result load_file(const Document::admitted& file) {
   auto bytes = Document::read_regular_file(file.canonical, Document::max_decoded_bytes, file.requested);
   if (!bytes) return std::unexpected(bytes.error());
-  auto [frontmatter, body] = split_frontmatter(*bytes);
-  auto text = markdown_to_plain_text(body);
+  // The size as read, taken before the carriage returns go.
+  const std::size_t file_bytes = bytes->size();
+  normalise_line_ends(*bytes);
+  const auto [frontmatter_view, body] = split_views(*bytes);
+  const std::size_t body_bytes = body.size();
+  auto html = Markdown_html::render(body);
+  if (!html) return std::unexpected(file.requested + ": " + html.error());
+  // Only the front matter is needed from here on. The swap frees the buffer, which an assignment
+  // might keep; both views end with it.
+  const std::optional<std::string> frontmatter(frontmatter_view);
+  std::string().swap(*bytes);
+  auto text = html_to_plain_text(std::move(*html), body_bytes);
   if (!text) return std::unexpected(file.requested + ": " + text.error());
   Document::t doc{std::move(*text), Document::Metadata::empty(), file.requested};
   if (frontmatter) {
     // The limit follows the size of the whole file as read, not that of the front matter alone.
-    Front_matter::Budget budget{Front_matter::file_limit(bytes->size())};
+    Front_matter::Budget budget{Front_matter::file_limit(file_bytes)};
     if (auto merged = merge_frontmatter(doc.metadata, *frontmatter, budget); !merged)
       return std::unexpected(file.requested + ": " + merged.error());
   }
   // Must follow the merge, or a front matter key of the same name would replace a file key.
-  Document::add_file_keys(doc.metadata, file.canonical, static_cast<std::int64_t>(bytes->size()), "text/markdown");
+  Document::add_file_keys(doc.metadata, file.canonical, static_cast<std::int64_t>(file_bytes), "text/markdown");
   return Document::single(std::move(doc));
 }
 
